The status log's tests barely check what its time stamps say when no time source is set. The test that sends the core's 100 status texts only looks at the stamp's shape, so a log showing UTC, a frozen clock or even 99:99:99 would pass. Please have the tests confirm that these stamps are the local time at which the texts arrived. They should also cover changing the time source of a log that already has rows: earlier rows keep their stamps and order, and an empty source returns to local time. The tests must not fail around midnight.

The core status test sends 100 texts through the device link and then matches the 99 remaining rows against a regular expression. Its own comment admits the limit: no time source is set, so the check covers the stamp's shape alone. The message numbers are pinned exactly through `captured(1)`, but the digits in front of them can be anything. That matters because this is the path a user gets, where the dialog falls back to its own clock.

Suppose the local time is 14:20:05 and UTC is two hours behind. A dialog that stamped in UTC would produce "12:20:05 message 2" as its first row. The present pattern accepts it, because there is an hour of two digits, two digits each for minutes and seconds, and the right number. It also accepts "99:99:99 message 2", which is not a time at all. `DebugDialog` promises the local time of day when its time source is empty, so both rows ought to fail.

An exact comparison is not possible with the real clock, since a second can tick over while the 100 texts are sent. Injecting a fixed source into this test would make the stamps exact, but it would also bypass the fallback I want to check. So I read `QTime::currentTime()` just before and just after the sending loop and require each stamp to lie between the two readings. The texts arrive synchronously, as the test's comment already says, so every stamp is made inside that window. I keep the regular expression, because it still pins the two-digit minutes and seconds and the message number.

Two details would make a naive window unreliable. The stamp has whole seconds while the readings have milliseconds. If the first reading is 14:20:05.900 and the stamp is 14:20:05, a direct comparison puts the stamp before the window, so I cut the first reading down to its whole second. The second reading can keep its milliseconds, because a truncated stamp never exceeds it. The other detail is midnight, when the second reading is smaller than the first. From 23:59:59 to 0:00:00, a valid stamp is either at or after the first reading or at or before the second, and the comparison has to switch to that form.

That logic belongs in a helper beside `rows`, because two tests need it. `stampedWithin` parses the part of the row before the first space with the format `h:mm:ss`. It rejects an invalid time explicitly, since an invalid `QTime` sorts below every valid one and would otherwise slip through the midnight branch. With it, "12:20:05 message 2" fails against a window that starts at 14:20:05, "99:99:99 message 2" fails to parse, and "14:20:05 message 2" passes.

The second need is a log whose source changes while it holds rows. `setTimeSource` can be called at any moment, and an empty function is a documented argument. I add one test that stamps "first" at 21:30:00 and "second" at 9:05:07 from a replaced source, and expects exactly those two rows in that order. The later text deliberately carries the earlier time, so a list ordered by stamp instead of by arrival would fail, and so would one that stamped old rows again.

The same test then sets an empty `DebugDialog::TimeSource` and adds "third". The first two rows must still read as before, and the third must end in its text and carry a stamp within the clock window. This is a different route from the core test, where no source is ever set: a dialog that handled the empty function only at construction would pass there and fail here. I assert the size of three before indexing, so a missing row stops the test cleanly.

Some limits remain. On a machine whose time zone is UTC, the window cannot tell UTC from local time, though it still catches a frozen clock or a wrong hour. A system clock set back in the middle of a test could also upset the window, but the window is so short that I accept this. The dialog itself needs no change, because these checks only state what its interface already promises.

@@ -27,6 +27,20 @@
     for (int i = 0; i < view->model()->rowCount(); ++i)
         out << view->model()->index(i, 0).data().toString();
     return out;
+}
+
+// Says whether the stamp of a row lies between two readings of the clock. A stamp has whole
+// seconds, so the first reading drops its milliseconds. A second reading below the first means
+// that midnight passed between them.
+bool stampedWithin(const QString& row, QTime from, QTime to)
+{
+    const QTime stamp = QTime::fromString(row.section(' ', 0, 0), QStringLiteral("h:mm:ss"));
+    if (!stamp.isValid())
+        return false;
+    from = QTime(from.hour(), from.minute(), from.second());
+    if (from <= to)
+        return from <= stamp && stamp <= to;
+    return stamp >= from || stamp <= to;
 }
 
 } // namespace
@@ -61,20 +75,23 @@
     ASSERT_TRUE(QObject::connect(rig.core.get(), SIGNAL(sendStatusMessage(QString)), &d, SLOT(getMessage(QString))));
 
     // The device link's texts, relayed by the core, while the dialog is hidden.
+    const QTime from = QTime::currentTime();
     for (int i = 1; i <= 100; ++i)
         emit rig.core->getMidiEngine()->SendStatusMessage(QStringLiteral("message %1").arg(i));
+    const QTime to = QTime::currentTime();
     // The rows are read without running the event loop, so the texts must arrive synchronously.
     // With 100 texts and room for 99, message 1 is gone: row 0 holds message 2 and row 98 holds
     // message 100, hence i + 2 below.
     QStringList r = rows(d);
     ASSERT_EQ(r.size(), 99);
-    // No time source is set here, so the check covers the stamp's shape alone: an hour of one or
-    // two digits, then two each for minutes and seconds.
+    // The stamp is an hour of one or two digits, then two each for minutes and seconds. No time
+    // source is set here, so it must be the local time at which the texts were sent.
     static const QRegularExpression stamped(QStringLiteral("^\\d{1,2}:\\d{2}:\\d{2} message (\\d+)$"));
     for (int i = 0; i < r.size(); ++i) {
         const QRegularExpressionMatch m = stamped.match(r[i]);
         ASSERT_TRUE(m.hasMatch()) << r[i].toStdString();
         EXPECT_EQ(m.captured(1).toInt(), i + 2);
+        EXPECT_TRUE(stampedWithin(r[i], from, to)) << r[i].toStdString();
     }
 
     // Shown later, it holds them all; the next text drops the oldest again.
@@ -109,6 +126,29 @@
     }
 }
 
+TEST(DebugDialog, ChangedTimeSourceStampsOnlyLaterTexts)
+{
+    DebugDialog d(nullptr);
+    // The second text has the earlier time, so rows ordered by stamp would fail here.
+    d.setTimeSource([] { return QTime(21, 30, 0); });
+    d.getMessage("first");
+    d.setTimeSource([] { return QTime(9, 5, 7); });
+    d.getMessage("second");
+    EXPECT_EQ(rows(d), (QStringList{"21:30:00 first", "9:05:07 second"}));
+
+    // An empty function brings back the local time of day.
+    d.setTimeSource(DebugDialog::TimeSource());
+    const QTime from = QTime::currentTime();
+    d.getMessage("third");
+    const QTime to = QTime::currentTime();
+    const QStringList r = rows(d);
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r[0], "21:30:00 first");
+    EXPECT_EQ(r[1], "9:05:07 second");
+    EXPECT_TRUE(r[2].endsWith(" third"));
+    EXPECT_TRUE(stampedWithin(r[2], from, to)) << r[2].toStdString();
+}
+
 TEST(DebugDialog, Screenshot)
 {
     DebugDialog d(nullptr);
